When a deletion fails, the reason it reports starts with a bare system call name such as "unlink" or "rmdir" and does not say which entry refused to go. For a large tree, that leaves the user guessing. The reason should say in plain words what could not be done and name the entry concerned on a single line, followed by the system's explanation as today.

Failures of system calls during a deletion go through `failed`, which takes the name of the call and joins it to `strerror`. The resulting text is useful to someone who knows the POSIX interface, but it says little to a person who asked for a folder to be removed. It also leaves out which entry is meant. `RemoveResult` keeps only the first failure's reason and a count, so if that one text does not identify the entry, nothing else in the result does.

The name is already at hand wherever `failed` is called. `removeEntry` and `removeFolder` receive it as a parameter, and `removeItem` has it in `entry->name`. I therefore let `failed` take a plain phrase and the name, and compose the text there. I do not want each call site to build its own string, because `errno` has to be read before any allocation can disturb it, and `failed` already reads it first. I settle for the name instead of a full path, because the walk hands `entry` and `folderDone` only an open folder and a name. Rebuilding the path would mean tracking it across several threads just for an error text.

Take a file `notes.txt` that cannot be unlinked because of `EACCES`. Today the reason is `unlink: Permission denied`; with the new text it is `cannot remove "notes.txt": Permission denied`. A folder `Cache` whose `rmdir` fails with the same error goes from `rmdir: Permission denied` to `cannot remove the folder "Cache": Permission denied`. The status and open failures in `removeItem` get their own phrases, so a folder that cannot be opened is not confused with one that cannot be removed.

Putting names into the text brings one new problem: a file name may contain control characters. On a Mac this is ordinary, since the file that holds a custom folder icon is called `Icon` followed by a carriage return. Copied as it is, that name would break a one-line message, so bytes below 0x20 and the byte 0x7f are shown as `?`. The comparison is made on `unsigned char`, because otherwise the bytes of a UTF-8 name could count as negative and accented letters would turn into question marks. The quotes around the name also make leading or trailing spaces noticeable.

The `absent` check keeps its meaning: an entry that another program removed in the meantime is still no failure and produces no text. A test should pin down that a refused file is named in `error`, that the `strerror` part still ends the text, and that a name with a carriage return yields a single line. Any caller or test that compares `error` with the old call names would notice the new wording, so that still has to be checked; code that only displays the text or relies on `ok()` is not affected.

@@ -147,7 +147,7 @@
                 ? allocated(st)
                 : 0;
         if (::unlinkat(folderFd, name, 0) != 0)
-            failed("unlink");
+            failed("cannot remove", name);
         else
             removed(size);
     }
@@ -157,15 +157,22 @@
             removed(0);
             return true;
         }
-        failed("rmdir");
+        failed("cannot remove the folder", name);
         return false;
     }
 
-    // What another program removed meanwhile is gone all the same.
-    void failed(const char* call) {
+    // What another program removed meanwhile is gone all the same. The reason is one line naming
+    // the entry: a control character in the name (a Mac's "Icon\r" has one) is shown as '?'.
+    void failed(const char* what, const char* name) {
         const int error = errno;
-        if (!absent(error))
-            fail(std::string(call) + ": " + std::strerror(error));
+        if (absent(error))
+            return;
+        std::string text = std::string(what) + " \"";
+        for (const char* c = name; *c != 0; ++c) {
+            const auto byte = static_cast<unsigned char>(*c);
+            text += (byte < 0x20 || byte == 0x7f) ? '?' : *c;
+        }
+        fail(text + "\": " + std::strerror(error));
     }
 
     // What lies beyond a mount point is not the deletion's: it stays, and is named.
@@ -228,7 +235,7 @@
     EntryStatus status;
     bool beyond = false;
     if (!locatedStatus(*entry, status, beyond)) {
-        deletion.failed("stat");
+        deletion.failed("cannot read the status of", entry->name.c_str());
         return deletion.result();
     }
     if (beyond) {
@@ -241,7 +248,7 @@
     }
     UniqueFd folder(Root::openEntry(*entry, O_RDONLY | O_DIRECTORY));
     if (!folder) {
-        deletion.failed("open");
+        deletion.failed("cannot open the folder", entry->name.c_str());
         return deletion.result();
     }
     walkTreeInParallel(folder.get(), deletion.hooks());
@@ -258,7 +265,7 @@
         if (!deletion.stopped())
             deletion.removeFolder(parentFd, name);
     } else {
-        deletion.failed("rmdir");
+        deletion.failed("cannot remove the folder", name);
     }
     return deletion.result();
 }
